Make the crop frame cheaper to drag and to zoom. Today every pointer move during a drag looks up, resizes and repositions all four masks and the crop rectangle, then lays the crop panel out again. This happens even when the move leaves the frame where it is, or shifts only one side. Adjusting the frame to a new zoom also collapses the masks to nothing before giving them their sizes back. Moves that change nothing should cost no layout work, and other updates should touch only what differs. The resulting crop rectangle and mask geometry must stay exactly as they are now.

The hot path is the end of `DoMouseMove`. Once a drag is on, each pointer move computes a candidate `rc`, passes it through `AdjustRectInSide`, and then calls `SetPanelSize(rc)` unconditionally. `SetPanelSize` is not cheap. It finds five elements by name in the photo view, reads four mask sizes, sets five sizes, reads and writes five margins, and finally asks `m_pCropPanel` for an `AutoLayout`. All of that is paid per move, whatever the move did to the rectangle.

Many moves do nothing to it. When a side is dragged, only one coordinate of the pointer matters, so sliding along that side yields the same `rc`. The same happens when the pointer travels further past the edge of the picture and the rectangle is held at the bounds. In these cases `rc` equals `m_rcCrop`, every difference added to a mask size is zero, and the whole layout reproduces what is already there. Comparing the two rectangles before calling `SetPanelSize` is therefore enough. `SRect32` is a plain struct without a comparison operator, so I need a small helper, `SameRect`, next to `PtInRect`.

The comparison has to come after `AdjustRectInSide`, not before it. That function may pull a rectangle back inside the bounds, so a candidate that differs from `m_rcCrop` beforehand can be identical afterwards, and those moves are worth catching too. Returning at that point also skips the assignment `m_rcCrop = rc`, which is harmless because the two are equal.

Take bounds of 100, 50, 900, 650 and a crop rectangle of 200, 125, 800, 575, given as left, top, right, bottom. The top and bottom masks are 75 high and the left and right masks are 100 wide. With `what` equal to 6, a move from (800, 300) to (800, 340) sets `rc.right` to 800 again. The present lines still do five lookups, ten writes and one `AutoLayout` for it. With the comparison in place the function returns before any of them.

Now let the same drag reach x = 810. The right mask goes from 100 to 90 wide, its left margin goes from 700 to 710, and `cata_main` grows from 600 by 450 to 610 by 450. The top, bottom and left masks keep both size and position. So three of the ten size and margin writes carry information, and the other seven repeat the current values. I want `SetPanelSize` to write only the three, while the final geometry stays the same.

For that, `SetPanelSize` can keep each element together with the size it had on entry, and resize it only if the wanted size differs. I prefer this to a check inside `SetSize`, because reading a size there would interleave reads with writes. If the toolkit brings the layout up to date to answer a size query, which I would have to check, that could cost more than it saves. Reading all five sizes first avoids the question. It adds one read, for `cata_main`, on moves that really change the frame. `PlaceAt` already reads the margin before writing it, so an early return there when both coordinates match costs no extra toolkit call.

The zoom side has a different kind of waste. The zoom code calls `AdjustCropPanel` while cropping is on. After `AdjustPanelSize` and `SetCropMargins`, it looks the four masks up to read their sizes, looks them up again to set them to zero, lets `SetPanelSize` look up all five elements and rebuild the same sizes, and then looks `cata_main` up twice. That is fifteen lookups by name in this stretch, plus four writes whose only purpose is to be undone.

The zeroing is unnecessary because `SetPanelSize` works with differences. If `m_rcCrop` is set to `m_rcBounds` and `SetPanelSize` receives `m_rcBounds` as well, every difference is zero and the current mask sizes go straight into the clamping. For masks of 150, 150, 200 and 200 in a 1600 by 1200 picture, the present route zeroes them and adds the same numbers back. The direct route starts from those numbers and adds zero. Both end with a `cata_main` of 1200 by 900 at (200, 150) inside the panel, and one lookup of `cata_main` then serves both its position and its size. The stretch comes down to six lookups.

I considered keeping the element pointers between moves to avoid the remaining five lookups. That needs new members in the class and a rule for when the pointers go stale, which is a lot of state for what is left once the idle moves are gone. I also leave the `AutoLayout` call at the end of `SetPanelSize` unconditional, since a call that gets that far nearly always has something to lay out, and the zoom path reads the position of `cata_main` right after it.

Tests should pin the geometry, since that is what must not move. `CropRect()` and `CropBounds()` are enough to check a drag along a side that leaves the rectangle alone, a drag that changes one side, one that runs past the picture and comes back, and a zoom in and out with the frame open. The mask sizes should be compared as well, to confirm that the masks and the rectangle still fill the panel exactly after a drag that contains idle moves.

@@ -43,6 +43,7 @@
   auto* m = reinterpret_cast<PubQelmar::QelPanel*>(e)->_QelMargin();
   SRect32 r{0, 0, 0, 0};
   m->GetMargin(&r);
+  if (r.left == x && r.top == y) return;
   r.left = x;
   r.top = y;
   m->SetMargin(&r);
@@ -57,6 +58,10 @@
 // QuickDraw's rule: the left and top edges belong to the rectangle, the
 // right and bottom ones do not.
 bool PtInRect(const SRect32& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+bool SameRect(const SRect32& a, const SRect32& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 }  // namespace
 
@@ -97,25 +102,33 @@
 // The masks' sizes give the rectangle; each mask and the rectangle are
 // placed around it.
 void CPhotoEdit::SetPanelSize(const SRect32& rc) {
-  auto el = [&](const char* name) { return Find(m_pPhotoView, name); };
-  PubQelmar::QelElement *top = el("cata_T"), *bottom = el("cata_B"), *left = el("cata_L"), *right = el("cata_R"),
-                        *main = el("cata_main");
-  int32_t t = SizeOf(top).cy + (rc.top - m_rcCrop.top);
-  int32_t b = SizeOf(bottom).cy + (m_rcCrop.bottom - rc.bottom);
-  int32_t l = SizeOf(left).cx + (rc.left - m_rcCrop.left);
-  int32_t r = SizeOf(right).cx + (m_rcCrop.right - rc.right);
+  // All sizes are read before anything is set; then only what differs is
+  // set, as a drag runs through here on every move.
+  struct Part {
+    PubQelmar::QelElement* element;
+    SIZE size;
+  };
+  auto part = [&](const char* name) {
+    PubQelmar::QelElement* e = Find(m_pPhotoView, name);
+    return Part{e, SizeOf(e)};
+  };
+  const Part top = part("cata_T"), bottom = part("cata_B"), left = part("cata_L"), right = part("cata_R"),
+             main = part("cata_main");
+  int32_t t = top.size.cy + (rc.top - m_rcCrop.top);
+  int32_t b = bottom.size.cy + (m_rcCrop.bottom - rc.bottom);
+  int32_t l = left.size.cx + (rc.left - m_rcCrop.left);
+  int32_t r = right.size.cx + (m_rcCrop.right - rc.right);
   const int32_t w = m_rcBounds.right - m_rcBounds.left, h = m_rcBounds.bottom - m_rcBounds.top;
   t = std::clamp(t, 0, h), b = std::clamp(b, 0, h - t), l = std::clamp(l, 0, w), r = std::clamp(r, 0, w - l);
-  SetSize(top, w, t);
-  PlaceAt(top, 0, 0);
-  SetSize(bottom, w, b);
-  PlaceAt(bottom, 0, h - b);
-  SetSize(left, l, h - t - b);
-  PlaceAt(left, 0, t);
-  SetSize(right, r, h - t - b);
-  PlaceAt(right, w - r, t);
-  SetSize(main, w - l - r, h - t - b);
-  PlaceAt(main, l, t);
+  auto put = [](const Part& p, int32_t x, int32_t y, int32_t cx, int32_t cy) {
+    if (p.size.cx != cx || p.size.cy != cy) SetSize(p.element, cx, cy);
+    PlaceAt(p.element, x, y);
+  };
+  put(top, 0, 0, w, t);
+  put(bottom, 0, h - b, w, b);
+  put(left, 0, t, l, h - t - b);
+  put(right, w - r, t, r, h - t - b);
+  put(main, l, t, w - l - r, h - t - b);
   if (m_pCropPanel) m_pCropPanel->AutoLayout();
 }
 
@@ -168,19 +181,13 @@
 void CPhotoEdit::AdjustCropPanel() {
   AdjustPanelSize();
   SetCropMargins();
-  // Lay the frame out again around the masks' sizes as they are now.
+  // Lay the frame out again around the masks' sizes as they are now: with
+  // the same rectangle before and after, SetPanelSize adds nothing to them.
   m_rcCrop = m_rcBounds;
-  auto el = [&](const char* name) { return Find(m_pPhotoView, name); };
-  const int32_t t = SizeOf(el("cata_T")).cy, b = SizeOf(el("cata_B")).cy, l = SizeOf(el("cata_L")).cx,
-                r = SizeOf(el("cata_R")).cx;
-  SetSize(el("cata_T"), 0, 0);
-  SetSize(el("cata_B"), 0, 0);
-  SetSize(el("cata_L"), 0, 0);
-  SetSize(el("cata_R"), 0, 0);
-  SRect32 rc{m_rcBounds.left + l, m_rcBounds.top + t, m_rcBounds.right - r, m_rcBounds.bottom - b};
-  SetPanelSize(rc);
-  POINT p = PositionOf(el("cata_main"));
-  SIZE s = SizeOf(el("cata_main"));
+  SetPanelSize(m_rcBounds);
+  PubQelmar::QelElement* main = Find(m_pPhotoView, "cata_main");
+  POINT p = PositionOf(main);
+  SIZE s = SizeOf(main);
   m_rcCrop = SRect32{p.x, p.y, p.x + s.cx, p.y + s.cy};
 }
 
@@ -279,6 +286,9 @@
   if ((what == 1 || what == 2 || what == 5) && rc.bottom - pt.y >= minH) rc.top = pt.y;
   if ((what == 3 || what == 4 || what == 7) && pt.y - rc.top >= minH) rc.bottom = pt.y;
   AdjustRectInSide(&rc, &m_rcBounds);
+  // Many moves leave the frame where it is (along a dragged side, further
+  // past the picture's edge): nothing to lay out then.
+  if (SameRect(rc, m_rcCrop)) return;
   SetPanelSize(rc);
   m_rcCrop = rc;
 }
